The save maker can give the second block copy its own town and bells, but its players are always those of the first copy, and its town can be given only as text. A test therefore cannot build a save whose copies disagree about the players, or whose second town has an odd name. Please add `--second-player`, `--second-player-codes` and `--second-town-codes`, which take the same values as the first copy's options. Without a second player option the second copy keeps the first copy's players; with any, it has only the ones given. Existing command lines must keep their results.

The tool writes two block copies, and a reader of the save has to choose between them, for instance when `--bad-primary` spoils the first checksum. A test of that choice is only as good as the differences it can put between the copies. Today main builds the second copy with `SaveBlockSpec second = first;` and then replaces at most two fields, the town and the bells. The `players` array is always copied across unchanged.

This matters because a player name is something a program reading the save is likely to show. If the program took the town from one copy and the players from the other, no file made by this tool could reveal it, since both copies hold the same names. The town has a smaller gap: `--second-town` goes through `text_codes`, while the first copy also has `--town-codes`. An odd town name can therefore be in both copies or in the first alone, but never in the second alone.

`SaveBlockSpec` already holds everything needed. It has four player vectors of character codes, and an empty vector means an empty slot. `make_save_file` takes the two specs separately, so neither the format nor the maker's interface has to change. The work is limited to the command line and the step that derives the second spec from the first.

The main decision is what `--second-player` means when fewer than four are given. One reading is slot by slot: the first `--second-player` replaces slot 0 and the other slots are inherited. The other reading is that the second copy gets its own list. I prefer the list, because `--player` already works that way: each occurrence fills the next slot, and slots not mentioned stay empty. With slot-by-slot replacement, a second copy with fewer players than the first would need explicit empty names to clear the inherited slots, which is easy to forget.

The list reading needs a record of whether any second player was given, and the contents of the vectors cannot provide it. `--second-player ""` is a meaningful request for an empty slot, and by itself it should produce a second copy without players. So I count the slots used instead of testing whether they are empty. The town and the bells already have the same need, which is why main keeps `second_town` and `second_bells` next to `second_spec`.

A third loose variable beside those two would work, but the spec and its markers belong together. I put them into a small struct, `SecondCopy`, and let `make_second` apply it to the first spec. That function starts from the first copy and replaces only what was given, as main does now. The call stays after the line that fills in the default "Ana", so a command line without any player options still gives both copies that name.

The option loop would also grow by three more branches that differ from existing ones mainly in their target. I prefer to send everything starting with `--second-` to one function, `read_second_option`, which returns 0 or the exit status main should return. It picks the vector to fill, then reads the value either as text or as raw codes. An unknown name with that prefix gets the usage text and status 2. The prefix branch comes after the `has_value` check at the top of the chain, so reading the next argument there is safe.

Errors should follow the patterns in use. Text that cannot be encoded returns 2 straight after `text_codes` fails, as `--second-town` does today. A malformed code list returns through `usage`, as `--town-codes` does. `--player-codes` differs slightly, because its branch returns a bare 2 when `parse_codes` fails. I leave that as it is, since it concerns the first copy. A fifth second player is refused with the usage text, which matches the check on `players`. Both checks now share `kPlayerSlots`, so the two limits cannot drift apart.

Take `out.sav --player Bo --second-player Eve`. Under the present lines `--second-player` matches no branch and falls into the closing else, where the program presumably stops with the usage text, so no such file can be made. Under the new lines the first spec has Bo in slot 0, and the second copy's count becomes 1. `make_second` then copies all four vectors from the second list, giving Eve in slot 0 and three empty slots. The town and the 1234567 default bells are still shared.

Now take `out.sav --player Bo --player Cy --second-town Oak --second-bells 5`. Today the second spec gets the town Oak, 5 bells, and the players Bo and Cy. Under the new lines `has_town` and `has_bells` are set and the player count stays 0, so the player loop is skipped and the result is the same. The order of the options does not matter either, because the specs are combined only after the whole command line has been read.

One combination deserves a thought: a second copy whose slot 0 is empty but which still has bells. The header describes the bells as the first player's wallet, and the spec keeps them as a separate field. `--player ""` already permits this state in the first copy, so I do not clear the bells or reject the combination. A test may want exactly such a file, and `--second-bells 0` is there for anyone who prefers a clean one.

Tests should pin down that the second block's slots hold only the names given for it while the first block's slots are untouched. They should also cover a lone `--second-player ""`, which must leave four empty slots, and a raw second town that differs from the first. A fifth `--second-player` and a bad hex value should both exit with 2. Finally, a command line that uses only `--second-town` and `--second-bells` should still produce the same bytes as before. The header comment and the usage text both need the three options, because they are where people look them up.

@@ -8,6 +8,11 @@
 //   --town-codes HEX,...   the town as raw character codes (odd names)
 //   --player-codes HEX,... the next player slot as raw codes
 //   --second-town TEXT     the second copy's town (default: the same as the first)
+//   --second-town-codes HEX,...    the second copy's town as raw codes
+//   --second-player TEXT   the second copy's next player slot (up to 4; "" leaves a slot
+//                          empty); without any, the first copy's players; with any, only
+//                          the ones given
+//   --second-player-codes HEX,...  the second copy's next player slot as raw codes
 //   --second-bells N       the second copy's bells (default: the same)
 //   --bad-primary          the first copy's checksum is wrong
 //   --bad-second           the second copy's checksum is wrong
@@ -24,6 +29,28 @@
 namespace {
 
 using lngtools::SaveBlockSpec;
+
+constexpr int kPlayerSlots = 4;
+
+// What the --second-* options gave; the rest comes from the first copy.
+struct SecondCopy {
+  SaveBlockSpec spec;
+  bool has_town = false;
+  bool has_bells = false;
+  int players = 0;  // slots given, empty ones included
+};
+
+// The second copy: the first one with the given parts replaced. The players
+// are replaced as a whole, so the second copy can also have fewer of them.
+SaveBlockSpec make_second(const SaveBlockSpec& first, const SecondCopy& given) {
+  SaveBlockSpec second = first;
+  if (given.has_town) second.town = given.spec.town;
+  if (given.has_bells) second.bells = given.spec.bells;
+  if (given.players > 0) {
+    for (int i = 0; i < kPlayerSlots; ++i) second.players[i] = given.spec.players[i];
+  }
+  return second;
+}
 
 bool parse_codes(const std::string& text, std::vector<uint8_t>* codes) {
   codes->clear();
@@ -59,9 +86,36 @@
 
 int usage(const char* program) {
   std::fprintf(stderr, "usage: %s OUT [--town T] [--player P]... [--bells N] [--town-codes HEX,...]\n"
-               "       [--player-codes HEX,...]... [--second-town T] [--second-bells N]\n"
+               "       [--player-codes HEX,...]... [--second-town T] [--second-town-codes HEX,...]\n"
+               "       [--second-player P]... [--second-player-codes HEX,...]... [--second-bells N]\n"
                "       [--bad-primary] [--bad-second] [--size N]\n", program);
   return 2;
+}
+
+// Takes one --second-* option and its value. Returns 0, or the exit status
+// when the option is unknown or its value is bad.
+int read_second_option(const char* program, const std::string& option, const char* value,
+                       SecondCopy* copy) {
+  if (option == "--second-bells") {
+    unsigned long long n = 0;
+    if (!parse_number(value, 0xFFFFFFFFull, &n)) return usage(program);
+    copy->spec.bells = static_cast<uint32_t>(n);
+    copy->has_bells = true;
+    return 0;
+  }
+  std::vector<uint8_t>* codes = nullptr;
+  if (option == "--second-town" || option == "--second-town-codes") {
+    codes = &copy->spec.town;
+    copy->has_town = true;
+  } else if (option == "--second-player" || option == "--second-player-codes") {
+    if (copy->players == kPlayerSlots) return usage(program);
+    codes = &copy->spec.players[copy->players++];
+  } else {
+    return usage(program);
+  }
+  bool raw = option == "--second-town-codes" || option == "--second-player-codes";
+  if (raw) return parse_codes(value, codes) ? 0 : usage(program);
+  return text_codes(value, codes) ? 0 : 2;
 }
 
 }  // namespace
@@ -72,8 +126,7 @@
   lngtools::encode_save_text("Pine", &first.town, nullptr);
   first.bells = 1234567;
   int players = 0;
-  bool second_town = false, second_bells = false;
-  SaveBlockSpec second_spec;
+  SecondCopy second_copy;
   unsigned long long size = lngtools::kSaveFileSize;
   bool bad_first = false, bad_second = false;
   for (int i = 2; i < argc; ++i) {
@@ -86,20 +139,16 @@
     else if (a == "--town") { if (!text_codes(argv[++i], &first.town)) return 2; }
     else if (a == "--town-codes") { if (!parse_codes(argv[++i], &first.town)) return usage(argv[0]); }
     else if (a == "--player" || a == "--player-codes") {
-      if (players == 4) return usage(argv[0]);
+      if (players == kPlayerSlots) return usage(argv[0]);
       std::vector<uint8_t>* slot = &first.players[players++];
       bool ok = a == "--player" ? text_codes(argv[++i], slot) : parse_codes(argv[++i], slot);
       if (!ok) return 2;
     } else if (a == "--bells") {
       if (!parse_number(argv[++i], 0xFFFFFFFFull, &n)) return usage(argv[0]);
       first.bells = static_cast<uint32_t>(n);
-    } else if (a == "--second-town") {
-      if (!text_codes(argv[++i], &second_spec.town)) return 2;
-      second_town = true;
-    } else if (a == "--second-bells") {
-      if (!parse_number(argv[++i], 0xFFFFFFFFull, &n)) return usage(argv[0]);
-      second_spec.bells = static_cast<uint32_t>(n);
-      second_bells = true;
+    } else if (a.rfind("--second-", 0) == 0) {
+      int status = read_second_option(argv[0], a, argv[++i], &second_copy);
+      if (status != 0) return status;
     } else if (a == "--size") {
       if (!parse_number(argv[++i], 64ull << 20, &size)) return usage(argv[0]);
     } else {
@@ -107,9 +156,7 @@
     }
   }
   if (players == 0) lngtools::encode_save_text("Ana", &first.players[0], nullptr);
-  SaveBlockSpec second = first;
-  if (second_town) second.town = second_spec.town;
-  if (second_bells) second.bells = second_spec.bells;
+  SaveBlockSpec second = make_second(first, second_copy);
   first.bad_checksum = bad_first;
   second.bad_checksum = bad_second;
   std::vector<uint8_t> bytes = lngtools::make_save_file(first, second, static_cast<size_t>(size));
